In the clsSearcher tests the stand-in for the user takes a row of the picker in one way: it makes the row current and clicks SELECT. The picker also promises Enter and a double-click on the grid, and nurses working from the list will use those. A test should be able to say how the row is taken, with SELECT staying the default. For SELECT, Enter and a double-click alike, check that a search gives the code and description of the row acted on, both for typed text and for an empty hospital text.

The handler that PickRow stores in modal has two endings today. For row 0 it sends Escape to the picker. For any other row it calls SetRow on grdDispWindow and clicks cmdSelect. So whenever a clsSearcher test has a row chosen through the picker, the choice goes through that one button.

The picker's contract is wider than that. frmSearcher documents Valid() as true when a row was chosen with SELECT, with Enter on the grid, or with a double-click on the grid, and Code() and Description() then hold the row. clsSearcher in turn promises true and the chosen code and description whenever a row was chosen in its picker. Together these say that the way of choosing must not matter to the caller of a search, and PickRow has no means of showing it.

A mistake here would be unpleasant. Suppose a double-click closed the dialog without recording the row, or recorded the row that was current before the mouse arrived. The user would see the picker close normally and the window would receive nothing, or the neighbouring vessel. With the present handler, no search that goes through PickRow could notice, because the mouse never touches the grid there.

I want the way of taking a row to be an argument of PickRow that defaults to SELECT. The existing calls pass only a row number, so they still compile, and they still perform SetRow followed by the click on cmdSelect. I prefer this to a second handler beside PickRow, because the handler also counts the pickers, copies the caption and the listed rows, shows the dialog and returns its result. Copying all that for the sake of a different last action would leave two versions to keep in step.

I keep row 0 as it is: it closes the picker with Esc, and the new argument plays no part there. The comment on PickRow has to say so, since a reader could otherwise wonder what PickRow(0, TakeBy::Enter) means. The branch on row 0 comes first in the handler, so such a call would still press Esc.

The action itself goes into a small function, Take, next to Listed in the unnamed namespace. It needs only the picker, the row and the way, nothing from the fixture. The handler's branch then shrinks to one call. Because the handler runs during a later search, after PickRow has returned, the way must be captured by value just as the row is, and the comment on capturing should cover both.

SELECT and Enter share their preparation. Both act on the grid's current row, so Take calls SetRow first and then either sends Return to the grid or clicks the button. The key goes to the grid and not to the dialog, because Enter is promised on the grid. Sent to the dialog, it might reach a default button instead and prove something else.

The double-click must not be prepared that way. If SetRow had already moved the list, a double-click handler that ignored the mouse position and took the current row would pass. So Take leaves the current row alone and aims the mouse at the wanted row, which makes the press itself responsible for getting there. This is the one place where the ways differ in more than the final event.

Aiming needs some care with coordinates. FlexGrid::CellRect gives pixels in the grid's own coordinates, while a table view receives its mouse events on its viewport, which can be offset by the frame. I therefore map the centre of the cell from the grid to the viewport before sending the event. Column 1 is the description column, as Listed shows by putting it before the bar, and it makes a good target. The handler calls show() before it acts, so the geometry should be settled by then, and with at most three entries listed the wanted row is probably in view without scrolling.

For typed text I use the vessel search for "MV SANTA" with row 2. The list is ordered by name, so row 1 is MV SANTA CLARA with code V02 and row 2 is MV SANTA ELVIRA STAR with code V01. Today PickRow(2) makes row 2 current, clicks SELECT and the search yields V01. With PickRow(2, TakeBy::DoubleClick) no row is set beforehand, the mouse lands on row 2, and the search must again yield V01. An implementation that took the row offered first would give V02, so the two outcomes cannot be confused.

The second example is an empty hospital text with row 3. Sorted by name, the entries are PHILIPPINE GENERAL HOSPITAL (H02), PHILIPPINE HEART CENTER (H03) and ST. LUKE'S MEDICAL CENTER (H01). PickRow(3, TakeBy::Enter) makes the last one current and sends Return to the grid, so the search must answer H01 and the full name with its apostrophe. This case is worth having beside the vessels because an empty text should leave the list with no row chosen, so the choice rests wholly on what the user does.

I make the three ways parameters of one suite with two tests, instead of writing six tests or a loop. Each combination then gets a fresh fixture and a name of its own, so a failure says at once whether the button, the key or the mouse is at fault. SELECT is among the values although it is covered already, because the point is that the same expectations hold for all three, and a failure of SELECT alongside the others would point to the search and not to the gesture.

Besides the code and description, each test should pin that the search answers true, that exactly one picker was shown and that no message box appeared. The count matters because a gesture that left the list unresolved might make a careless look-up open it again, and the handler would then quietly play the user a second time. The message box count guards against a search that succeeds but still reports something. I leave the caption and the listed rows out of the new checks, since they are copied before the row is taken and cannot depend on how that happens.

Two comments become too narrow and need mending. The opening comment says that the stand-in chooses a row or presses Esc, and it should name the ways of choosing now that there are several. The remark above the returned result speaks of the click or Esc, which leaves out Enter. The returned value itself stays picker->result(), so the dialog still decides what the search sees, whichever event closed it.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a code and description, first through clsSearcher and then on the
  * frmSearcher picker itself. In the clsSearcher tests a handler stored in the fixture's modal
- * member stands in for the user: it records what the picker lists, then chooses a row or presses
- * Esc. One matching row is taken without the picker, several open it, and a search that ends
- * without a choice must leave the earlier code and description alone. The frmSearcher tests build
+ * member stands in for the user: it records what the picker lists, then chooses a row (with
+ * SELECT, Enter or a double-click) or presses Esc. One matching row is taken without the picker,
+ * several open it, and a search that ends without a choice must leave the earlier code and
+ * description alone. However a row is chosen, the search must give that row. The frmSearcher tests build
  * the dialog directly, call RunSearch and then drive it by keys and clicks.
  */
 #include "registration/clsSearcher.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +38,33 @@
     return rows;
 }
 
+// The ways the picker offers of taking a row.
+enum class TakeBy
+{
+    Select,
+    Enter,
+    DoubleClick,
+};
+
+// Takes row `row` of a picker already shown. The header is row 0, so 1 is the first entry listed.
+void Take(frmSearcher& picker, int row, TakeBy by)
+{
+    auto* grid = Find<ui::FlexGrid>(picker, "grdDispWindow");
+    if (by == TakeBy::DoubleClick) {
+        // The current row is left alone: the mouse itself has to bring the list to the row.
+        // CellRect is in the grid's coordinates, while the mouse events go to its viewport.
+        const QPoint at = grid->viewport()->mapFrom(grid, grid->CellRect(row, 1).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        return;
+    }
+    // SELECT and Enter take the grid's current row, so the row is set first.
+    grid->SetRow(row);
+    if (by == TakeBy::Enter)
+        QTest::keyClick(grid, Qt::Key_Return);
+    else
+        QTest::mouseClick(Find<QPushButton>(picker, "cmdSelect"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Holds one searcher for the whole test, so a choice made by one search is still there to be
@@ -43,14 +72,14 @@
 class clsSearcherTest : public SearcherFixture
 {
 protected:
-    // Plays the picker: records what it lists and its caption, then chooses row `row` with
-    // SELECT (0: closes it with Esc).
-    void PickRow(int row)
+    // Plays the picker: records what it lists and its caption, then chooses row `row` in the way
+    // `by` names (row 0: closes it with Esc, whatever `by` is).
+    void PickRow(int row, TakeBy by = TakeBy::Select)
     {
-        // The handler runs after PickRow has returned, during a later search, so row is captured
-        // by value. Calling PickRow again replaces it, which lets one test choose a row first and
-        // press Esc afterwards.
-        modal = [this, row](QDialog* dialog) {
+        // The handler runs after PickRow has returned, during a later search, so row and by are
+        // captured by value. Calling PickRow again replaces it, which lets one test choose a row
+        // first and press Esc afterwards.
+        modal = [this, row, by](QDialog* dialog) {
             auto* picker = qobject_cast<frmSearcher*>(dialog);
             EXPECT_NE(picker, nullptr);
             ++pickersShown;
@@ -62,13 +91,10 @@
             if (row == 0) {
                 QTest::keyClick(picker, Qt::Key_Escape);
             } else {
-                // SELECT takes the grid's current row, so the row is set before the click. As the
-                // header is row 0, PickRow(1) means the first entry listed.
-                Find<ui::FlexGrid>(*picker, "grdDispWindow")->SetRow(row);
-                QTest::mouseClick(Find<QPushButton>(*picker, "cmdSelect"), Qt::LeftButton);
+                Take(*picker, row, by);
             }
-            // Hands back the result that the click or Esc left in the dialog, in place of what a
-            // real modal run would return.
+            // Hands back the result that the mouse, Enter or Esc left in the dialog, in place of
+            // what a real modal run would return.
             return picker->result();
         };
     }
@@ -113,6 +139,47 @@
     EXPECT_EQ(searcher.Code(), QStringLiteral("V01"));
     EXPECT_EQ(searcher.Description(), QStringLiteral("MV SANTA ELVIRA STAR"));
 }
+
+// One way of taking a row, named for the test's output.
+struct TakeCase
+{
+    const char* name;
+    TakeBy by;
+};
+
+// The row wanted is never the first one listed, so a way that took the first row whatever the
+// user did would give another code.
+class SearcherTakeTest : public clsSearcherTest, public ::testing::WithParamInterface<TakeCase>
+{
+};
+
+TEST_P(SearcherTakeTest, GivesTheRowActedOnAfterTypedText)
+{
+    PickRow(2, GetParam().by);
+    EXPECT_TRUE(searcher.SearchVessel(QStringLiteral("MV SANTA")));
+    EXPECT_EQ(searcher.Code(), QStringLiteral("V01"));
+    EXPECT_EQ(searcher.Description(), QStringLiteral("MV SANTA ELVIRA STAR"));
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_P(SearcherTakeTest, GivesTheRowActedOnAfterAnEmptyText)
+{
+    // By name ST. LUKE'S comes last, after the two PHILIPPINE hospitals.
+    PickRow(3, GetParam().by);
+    EXPECT_TRUE(searcher.SearchHospital(QString()));
+    EXPECT_EQ(searcher.Code(), QStringLiteral("H01"));
+    EXPECT_EQ(searcher.Description(), QStringLiteral("ST. LUKE'S MEDICAL CENTER"));
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SearcherTakeTest,
+                         ::testing::Values(TakeCase{"select", TakeBy::Select},
+                                           TakeCase{"enter", TakeBy::Enter},
+                                           TakeCase{"doubleClick", TakeBy::DoubleClick}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(clsSearcherTest, AnEmptyHospitalTextListsEveryHospital)
 {
